qn unpack can only print the program. Saving it means a shell redirection, which empties the target before qn has read the executable, so a failed unpack destroys an earlier good copy.

Let `qn unpack EXE -o FILE` save the same text that is printed today. If the executable cannot be read or its program is damaged, FILE must stay as it was. Naming the executable itself as FILE is refused, and a failed write gives status 2. An unknown option beside EXE is reported by name, and the usage line mentions `-o`. Plain `qn unpack EXE` keeps its output and statuses.

Today unpackCommand accepts exactly one argument. Anything else, including `qn unpack prog.exe -o prog.txt` with its three arguments, ends at the `args.size() != 1` test with the line "usage: qn unpack EXE". The decoded program goes to stdout and nowhere else, so keeping it means redirecting the output.

A redirection is a poor fit for this command because the shell opens and truncates the target before qn starts. unpackCommand then has several ways to fail: the resources may not load, the string entry may be empty, or the entry may hold a piece that is not hexadecimal. The exit status tells the user about it, but by then the earlier contents of the target are gone. Only qn knows whether the unpacking worked, so qn has to be the one that touches the file, and only after decoding has succeeded.

The spelling is easy to settle. buildCommand already takes `-o` with the next argument as the output name, so unpack should use the same option. Its check for a missing name is a single comparison followed by an increment of `i`. I move that into takeFileName, which both argument loops call, so the message "-o needs a file name" has one source. For build, nothing changes in effect: `a` still refers to the option itself after `i` moves on, and the same variable receives the value.

The arguments of unpack need more care, because a lone argument is currently used as the executable without any look at its first character. A file named `-x` in the current directory can therefore be unpacked today, and I do not want to take that away. readUnpackArgs takes a single argument as the executable straight away and parses options only when the count differs from one. The price is that a bare `qn unpack -o` still tries to load a file called "-o", as it does now, which is tolerable.

With any other argument count, the only valid form has both an executable and an output name. That makes the final test simple: if either string is empty, the usage line is reported. It covers no arguments at all, `-o out` without an executable, and `prog.exe -o ""`. The last case matters because an empty `out` later means printing, and a script with an unset variable should not silently get its listing on the terminal. Two executables also get the usage line, as they do now. A word that starts with a dash and is not `-o` gets "unknown option", which matches what build says.

The text in the file should be what the command prints, not the raw decoded bytes. The program is stored with CR LF between lines, while the present loop writes each line followed by a single '\n'. If the file held CR LF and the terminal output did not, people replacing a redirection with `-o` would see every line differ. So I build the listing once in programListing and hand the same string to either destination.

Take the entry "2F2F410D0A" as an example. It decodes to "//A" followed by CR LF, and splitAtLineBreaks gives two lines for that, "//A" and an empty one. The present loop writes "//A", a newline, and one more newline, which is five bytes. The new code assembles the same five bytes and writes them to stdout in one call, or to FILE when `-o` is given.

A damaged entry shows where the two destinations must differ. For "2F2FZZ" the decoder leaves "//" in `program` and then throws for the piece "ZZ". Today the error is shown, "//" and a newline are printed, and the status is 1. Without `-o` all of that stays. With `-o` the error is shown and the command returns 1 before it reaches the output code, so the file is not touched.

I considered saving the salvaged part as well, since the present comment argues for showing it. A partial file looks exactly like a complete one afterwards, though, and it would replace the good copy that this option is meant to protect. Anyone who wants the readable part can run the command without `-o`. The comment above decodeEmbeddedCode says that the part is printed, which would no longer hold in every case, so I reword it.

For the write itself, writeFileAtomically goes through a temporary file and a rename, so a full disk does not leave half a listing. A rename is wrong for a target such as `/dev/null` or a named pipe, however, because it would try to put a regular file in place of the device. writeListing therefore checks whether the target exists and is not a regular file, and in that case uses writeWholeFile, which writes in place. A directory also takes that path and should fail there with an ordinary error.

Naming the executable as its own output is a plausible slip, and with a rename it would replace the program by its listing. Comparing the two strings would miss `./prog.exe` against `prog.exe`, as well as links, so isSameFile asks std::filesystem::equivalent. Its error_code overload answers false when either file is missing. A new output name therefore passes, and a missing executable goes on to the load error it gets today. The check runs before anything is read.

A failed write is reported through usageError and gives status 2. The command's documented statuses reserve 2 for usage and file errors of qn itself and 1 for a stopped run or translation, so an unwritable path belongs with the former. Status 1 remains for the damaged entry.

An entry can be non-empty and still decode to nothing, because a piece of value 0 adds no character. Today that prints nothing and returns 0. programListing keeps the guard for an empty program, since splitting an empty text would give one empty line and a stray newline. With `-o` such an entry produces an empty file and status 0, which is the same answer in file form.

Tests should pin that the file from `-o` equals the stdout of the plain command byte for byte. An existing target must keep its contents after a damaged entry with status 1, and after an unreadable executable with status 2. Further cases are the executable as its own output through a differently spelled path, a missing name after `-o`, an empty name, and an unknown option beside the executable. The comment on unpackCommand in the commands header still gives the short form, and qn's help text probably does too, so both deserve a follow-up.

@@ -1,4 +1,7 @@
 // qn build and qn unpack.
+//
+// build translates a source file and embeds the result in a copy of the stub; unpack reads the
+// embedded program back and prints it or, with -o, saves the same text in a file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,13 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Whether both names lead to one existing file, also through links or another spelling of the path.
+// The error_code overload answers false when either is missing.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // ./base.exe, else the trel beside this qn (the build places both there).
 std::string defaultStub() {
   // Looked up relative to the current directory, before the folder of the running program.
@@ -38,6 +48,61 @@
   return {};
 }
 
+// Takes the file name that follows the option at `i` and moves `i` onto it. Answers 0, or the exit
+// status once a missing name is reported.
+int takeFileName(const Args& args, size_t& i, std::string& name) {
+  if (i + 1 >= args.size()) return usageError(args[i] + " needs a file name");
+  name = args[++i];
+  return 0;
+}
+
+// Takes the arguments of qn unpack apart; `out` stays empty when the program is to be printed.
+// Answers 0, or the exit status once a usage error is reported.
+int readUnpackArgs(const Args& args, std::string& exe, std::string& out) {
+  const std::string usage = "usage: qn unpack EXE [-o FILE]";
+  // A lone argument is the executable, whatever character it starts with.
+  if (args.size() == 1) {
+    exe = args[0];
+    return 0;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-o") {
+      if (int status = takeFileName(args, i, out)) return status;
+    } else if (!a.empty() && a[0] == '-') {
+      return usageError("unknown option " + a);
+    } else if (exe.empty()) {
+      exe = a;
+    } else {
+      return usageError(usage);
+    }
+  }
+  // With more than the executable given, both names must be there; an empty one counts as missing.
+  if (exe.empty() || out.empty()) return usageError(usage);
+  return 0;
+}
+
+// The program as unpack gives it out: each line as it is, followed by a single '\n'.
+std::string programListing(const std::string& program) {
+  std::string listing;
+  if (program.empty()) return listing;
+  for (const std::string& line : splitAtLineBreaks(program)) {
+    listing += line;
+    listing += '\n';
+  }
+  return listing;
+}
+
+// Saves the listing whole or not at all. A device or a pipe is written in place, since a rename
+// would put a regular file where it stands.
+void writeListing(const std::string& path, const std::string& listing) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !isRegularFile(path))
+    writeWholeFile(path, listing);
+  else
+    writeFileAtomically(path, listing);
+}
+
 }  // namespace
 
 int buildCommand(const Args& args) {
@@ -47,8 +112,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--stub") {
-      if (i + 1 >= args.size()) return usageError(a + " needs a file name");
-      (a == "-o" ? out : stub) = args[++i];
+      if (int status = takeFileName(args, i, a == "-o" ? out : stub)) return status;
     } else if (!a.empty() && a[0] == '-') {
       return usageError("unknown option " + a);
     } else if (file.empty()) {
@@ -101,9 +165,11 @@
 }
 
 int unpackCommand(const Args& args) {
-  // Exactly one argument, the executable to read.
-  if (args.size() != 1) return usageError("usage: qn unpack EXE");
-  const std::string& exe = args[0];
+  std::string exe, out;
+  if (int status = readUnpackArgs(args, exe, out)) return status;
+  // The listing must not take the place of the executable it comes from.
+  if (!out.empty() && isSameFile(exe, out))
+    return usageError("the output file is the executable itself: " + out);
   std::string entry;
   try {
     // Any failure to read the container or the string entry is reported as a usage error.
@@ -118,19 +184,26 @@
   std::string program;
   int status = 0;
   try {
-    // A decoding error still leaves the part decoded before it in program, which is printed below
-    // with status 1.
+    // A decoding error still leaves the part decoded before it in program. Without -o that part is
+    // printed below; the status is 1 either way.
     decodeEmbeddedCode(entry, program);
   } catch (const Error& e) {
-    showError(host, e);  // the program runs what came before the bad piece; show that part
-    status = 1;
-  }
-  if (!program.empty())
-    for (const std::string& line : splitAtLineBreaks(program)) {
-      // Each line is written as it is, followed by a single '\n'.
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
+    showError(host, e);
+    // A partial listing would pass for a whole one, so the output file is left as it was.
+    if (!out.empty()) return 1;
+    status = 1;  // the program runs what came before the bad piece; show that part
+  }
+  const std::string listing = programListing(program);
+  if (out.empty()) {
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    return status;
+  }
+  try {
+    writeListing(out, listing);
+  } catch (const Error& e) {
+    // A file that cannot be written is a file error of qn itself, as an unreadable one is.
+    return usageError(errorText(e));
+  }
   return status;
 }
 
